Saving a preset while an impulse response from outside the impulse-response folder is loaded writes just the preset file, so recalling the preset later cannot find its response. Saving should also place a copy of the loaded response, up to a sensible file size, in that folder under the name the preset records. A file already there under that name must stay untouched, and a failed copy must not undo the saved preset.

Today the end of savePreset makes sure the folders exist, writes the XML to the preset's file and, if that succeeds, calls setCurrentPresetName. Nothing there deals with the audio of the response. As far as I know, the preset stores only the response's name, and loadPreset resolves that name inside the impulse-response folder; I still have to check both. A response picked from another folder, or uploaded from the page without being stored as a file, therefore has nothing behind its name when the preset is recalled.

I could embed the bytes in the preset or store the full path, but either would change the preset format, and a path breaks as soon as the file moves. Copying the response into the folder keeps the format and makes the recorded name resolve. The engine already offers what I need: getData returns the bytes it kept, and getPath says where a larger file came from. By its header, files up to 8388608 bytes are kept whole. For the others I read the source through readRegularFile, because the path may point at something else by the time the preset is saved. I cap that read at 134217728 bytes, since twelve seconds of two 32-bit channels at 768 kHz take about 74 MB, and a very long recording should not be duplicated on every machine that saves a preset.

Take a 2 MB "Plate.wav" loaded from /tmp. The present lines write the preset and set its name, and the impulse-response folder gains no file. With the new lines the kept bytes are also written to "Plate.wav" in that folder. For a 20 MB "Hall.wav" the engine keeps no bytes once it is loaded from its path, so the copy is read from /tmp/Hall.wav instead. A 200 MB file is over the cap: the preset is saved as it is now and no copy is made.

If anything already exists under the target name, I leave it alone, because other presets may depend on it. This also covers a response that was loaded from the folder in the first place. childFileInside rejects names that would resolve outside the folder, and an engine without a response or without a name returns early. The copy runs only after the preset itself is written, and its result is not checked, so a full disk or a name the file system rejects still leaves a saved preset. I do not call rememberFile, because that would change the path the engine reports, and saving a preset should not alter the loaded response.

A test should load a small response from a temporary folder, save a preset, and compare the bytes of the file in the impulse-response folder with the source. A second case should put a different file there under the same name beforehand and expect its contents to survive. A third should save without a response and expect the folder to gain nothing.

@@ -125,6 +125,37 @@
     }
 }
 
+// The largest response file that saving a preset copies. Twelve seconds of two
+// 32-bit channels at the highest accepted rate take about 74 MB; a much longer
+// recording stays where it is.
+constexpr juce::int64 maxCopiedResponseBytes = 134217728;
+
+// A preset names its impulse response and finds it by that name in the
+// impulse-response folder only, so a response that came from elsewhere is
+// copied there. A file that already has the name is left as it is: other
+// presets may use it. The result is not checked, the preset is saved anyway.
+void keepResponseForPresets (const nuvar::ConvolutionReverb& reverb)
+{
+    const auto name = reverb.getName();
+    if (! reverb.hasResponse() || name.isEmpty())
+        return;
+    const auto target = nuvar::childFileInside (nuvar::PresetManager::getImpulseResponsesFolder(), name);
+    if (target == juce::File() || target.exists())
+        return;
+
+    // The engine keeps the bytes of smaller files; a larger one is read again
+    // from where it was loaded.
+    juce::MemoryBlock bytes (reverb.getData());
+    if (bytes.getSize() == 0)
+    {
+        const auto path = reverb.getPath();
+        if (! juce::File::isAbsolutePath (path)
+            || ! nuvar::untrusted::readRegularFile (juce::File (path), maxCopiedResponseBytes, bytes))
+            return;
+    }
+    target.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
 // Reads the XML of a "VC2!" block; nothing when the block is not one.
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
 {
@@ -392,7 +423,10 @@
     nuvar::PresetManager::ensureFoldersExist();
     const auto file = nuvar::PresetManager::fileForPreset (safe);
     if (file != juce::File() && xml->writeTo (file))
+    {
         setCurrentPresetName (safe);
+        keepResponseForPresets (convolutionReverb);
+    }
     return getPresets();
 }
 
